The start-up tests of the user-interaction manager follow a single life of it. They hand a start file to a second `instance` call, but never check that the running manager ignores it. They also stop once that manager has ended, so a later start in the same program tree goes unchecked. Cover both, because a restart must find a clean work folder and its own segment.

The welcome-page test already calls `UserInteractionManager::instance` a second time, with "other" as both the work-folder name and the start file, and compares only the returned pointer. That pointer would be the same even if the second call had overwritten the kept start file. `UserInteractionManager` promises that the first call keeps its arguments and that later calls get the same manager whatever they pass, so the start file deserves a check of its own. `ShellProbe::startFilePath` gives the decoded path, and it can be read before `init`, so a wrong value shows up before the start could act on it.

The first call passes `nullptr` as the start file, so the path has to be empty after the second call. If a regression let the second call store its argument, the path would be "other": the present pointer comparison would still pass, while the new expectation fails. I leave the work-folder name out of this check, because the test probably covers it already through the segment it looks for under that name.

The other gap is at the end of the test. It finishes with the segment gone and `status.xml` still in the work folder, which is exactly the state the next start meets. I want a separate case that goes on from there: start, leave a file behind, end the manager, then start again in the same tree. Extending the long existing test would mix this with its layout and view-ownership checks. `ShellFixture` suits the new case, because it fills the tree only when there is no settings file yet, so its second `start()` reuses the first run's tree. It also cleans up if an assertion stops the test halfway.

Between the two starts, the case has to destroy the manager, deliver the deferred deletions, clear `shell.manager` and call `forgetTheGoneShell()`. Clearing the pointer matters because the fixture's destructor would otherwise try to end a manager that is already gone. I do not compare the two managers' addresses, since the allocator may hand out the same one again. The file left behind is called `last-run.xml` rather than `status.xml`, because the back end probably writes a status file of that name itself during a start, which would make its absence unreliable.

The test should pin down both sides of the restart. After the first end, `segmentPath()` does not exist and `last-run.xml` does; after the second start, this is reversed. The second window should also show the welcome page with a busy count of 0 and the same menu texts as the first, which would catch translators lost between the runs. Finally, the second end has to remove the segment again. None of this needs a change in the program, as each expectation follows from behaviour that the manager and the test fixture already describe.

@@ -68,6 +68,8 @@
     UserInteractionManager* manager =
         UserInteractionManager::instance(englishTranslators(tree), nullptr, kWorkFolderName, nullptr);
     EXPECT_EQ(UserInteractionManager::instance(nullptr, nullptr, QStringLiteral("other"), "other"), manager);
+    // The first call gave no start file, and the later one's is not taken.
+    EXPECT_EQ(ShellProbe::startFilePath(*manager).toStdString(), "");
     ASSERT_TRUE(manager->init());
     settle(*manager);
     // A start that ends on the welcome page leaves nothing busy.
@@ -168,6 +170,34 @@
     EXPECT_TRUE(QFile::exists(workFolder + QStringLiteral("/status.xml")));
 }
 
+TEST(UserInteractionManagerTest, ALaterStartInTheSameTreeMakesTheSegmentAgainAndEmptiesTheWorkFolder) {
+    ShellFixture shell;
+    ASSERT_TRUE(shell.server.running());
+    ASSERT_TRUE(shell.start());
+    const QStringList firstMenus = menuTexts(*ShellProbe::mainWindow(*shell.manager));
+    const QString leftFile = QStringLiteral("tmp/") + kWorkFolderName + QStringLiteral("/last-run.xml");
+    shell.tree.write(leftFile, "<left/>");
+
+    UserInteractionManager::destroy();
+    shell.manager = nullptr; // the fixture has nothing to end until the next start
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    forgetTheGoneShell();
+    EXPECT_FALSE(QFile::exists(segmentPath()));
+    EXPECT_TRUE(QFile::exists(shell.tree.path(leftFile)));
+
+    ASSERT_TRUE(shell.start());
+    EXPECT_TRUE(QFile::exists(segmentPath()));
+    EXPECT_FALSE(QFile::exists(shell.tree.path(leftFile)));
+    EXPECT_TRUE(ShellProbe::views(*shell.manager).welcome->isVisible());
+    EXPECT_EQ(ShellProbe::disabledButtonsCount(*shell.manager), 0);
+    EXPECT_EQ(menuTexts(*ShellProbe::mainWindow(*shell.manager)), firstMenus);
+
+    UserInteractionManager::destroy();
+    shell.manager = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(QFile::exists(segmentPath()));
+}
+
 // In the child of a death test: a settings file that can be neither read nor written, the error
 // dialog answered as soon as it shows.
 void startWithBrokenSettings(int serverPort) {
